The feedback tests repeat their set-up by hand. Tests that build a set in code spell out the object, the component and the effects list. The sound and scale punch effects are filled in field by field, and several checks take the first floating text without making sure there is one. The scene file test restores the shared audio device in its last statement, so stopping early leaves its own device installed for later tests. Please remove this repetition, make those text checks fail cleanly when the text is missing, and make the device restore reliable. Existing expectations must stay as they are.

The tests in question are about what a FeedbackSet leaves behind, but much of their text is about getting a set to exist. The same pair of statements keeps returning: one creates a scene object and adds a FeedbackSet to it, the next assigns the effects list. The floating text, particle burst, seed and label tests have the pair for an object called "Block", the sound test has it for "Ball", and the detach and scale punch tests have a variant that keeps the object in a variable first.

The effects themselves are handled unevenly. Texts and bursts already come from the small builders Text and Burst, so a reader sees the effect in one expression. The scale punch test instead declares a FeedbackEffect and sets type, punch and lifetime on separate lines, and the sound test does the same for two effects called now and later. Those lines say nothing specific to the behaviour under test except the numbers, so two more builders in the style of the existing ones are the natural completion.

For the set I want one function that takes the engine, the object's name and the effects, and returns the component. I considered making it a member of FeedbackFixture, which would spare the engine argument. However, the seed test is a plain TEST that builds its own Engine for each seed, so a fixture member would leave that copy of the set-up in place. A free function named AddSet serves both kinds of test.

The detach test needs the scene object as well as the set. Component offers GetSceneObject, so the test can take death from the returned set. The component is then added before the object is parented and moved, whereas today it is added afterwards. That matters only if the set reads its position when it is added. Play is documented to use the object's world position, and both SetPosition and Detach still run before Play, so the text is still expected at (2, 0, 0).

The next weakness is the expression system.FloatingTexts()[0]. FloatingTexts returns a std::span, and indexing an empty span is undefined behaviour. The floating text test asserts the size once, straight after Play, but then indexes again after four frames and after two more. The detach test and the scene file test index right after Play without any size check in front of it. If a regression made the text vanish early, these lines could crash or read garbage instead of reporting a failed expectation.

I therefore want a fixture member, OnlyText, that expects exactly one live text and returns it, or a default item when the list is empty. It has to use EXPECT_EQ and not ASSERT_EQ, because ASSERT macros return from a void function only and this one returns a reference. The default item is a function-local static, so the reference stays valid. Here a fixture member is right, since the reads it replaces are in tests that use the fixture and its system reference.

Take the read after the first four frames as an example. Today, with one live text, it yields that text, and the checks on its height near 5.5 and its alpha of 1 follow. With OnlyText the result is the same text and the same checks. With no live text, today's line indexes element 0 of an empty span. OnlyText records a failure that compares 0 with 1 and returns an item at the origin, so the height check fails too and the test goes on in a defined state.

Expecting exactly one text is stricter than taking the first, so I have to be sure it holds at each place. The floating text test plays one text with a lifetime of 1 second, and the last such read comes after six frames of 0.125, that is 0.75 seconds. The detach test has one Text in its list and reads it immediately after Play. In the scene file test the read comes after the first Play, and the later expectation of two texts after the second Play means one from each. That later check keeps using the size directly.

The last piece is the audio device. The scene file test creates a NullAudioDevice, keeps a raw pointer to it for counting, installs it with AudioSystem::SetDevice, and gives the previous device back in its final statement. That only works when control reaches the final statement. A failing ASSERT returns from the test body at once, and an exception leaves it as well. In either case the replacement stays installed as the process-wide device, and whatever device was there before is destroyed with the local unique_ptr.

A scope object solves this at the language level. Its constructor performs the swap and stores the previous device, and its destructor hands it back. I call it CountingAudio, since counting is what the test wants from it, and it exposes TotalPlays so the raw pointer no longer appears in the test. Copying is deleted, because two copies would both try to restore. A TearDown in the fixture would also survive an early return, but it would swap the device for tests that have no interest in it.

The order of destruction deserves a look. CountingAudio is declared before the LogCapture, exactly where the swap happens today, so it is destroyed after the capture. Anything SetDevice might log while restoring would therefore reach the normal sink and not the captured entries. No expectation depends on that, because the check for "no such sound" runs before either object is destroyed. The engine belongs to the fixture and outlives both. SetDevice may also return an empty pointer, and passing that back installs the null device, as today.

The scale punch test has one more repetition of its own: play, run two frames, read the x scale, done twice. A local lambda expresses it once, and the comparison then says directly that the second punch reaches the same scale as the first. The sequence of calls stays the same: Play, two frames, the check above 1.2, Play, two frames, the equality check, then six frames and the exact scale of (1, 1, 1). At 0.125 seconds a frame, two plus six frames still complete the 1 second lifetime of the second punch.

In the sound test the delays keep their values: "boost" gets 0 and "click" gets 0.25. Today now leaves delay at its default of 0.0f, so stating 0.0f is equivalent. After Play the list holds "boost", after one frame it still has one entry, and after the second frame it holds both. I make the delay a required parameter because the difference between the two sounds is the point of that test, and the call should show it.

No new test case is needed, since the behaviour under test does not change and the existing expectations already pin it down. What I have to preserve is each numeric expectation, the order of Play and frame calls, and the position of SetSoundPlayer before the set plays. I also leave the size assertion after the first Play in the floating text test, because it stops that test early, which OnlyText by design does not do. Effects built in code that need an offset or a label still get it through set.effects, as only one test sets each that way.

@@ -49,41 +49,93 @@
   return e;
 }
 
+// At its peak the punch adds the same amount of scale on all three axes.
+FeedbackEffect EvenPunch(float amount, float lifetime) {
+  FeedbackEffect e;
+  e.type = FeedbackType::ScalePunch;
+  e.punch = {amount, amount, amount};
+  e.lifetime = lifetime;
+  return e;
+}
+
+FeedbackEffect ClipSound(std::string clip, float delay) {
+  FeedbackEffect e;
+  e.type = FeedbackType::Sound;
+  e.clip = std::move(clip);
+  e.delay = delay;
+  return e;
+}
+
+// Creates an object of this name with a set holding the effects. Takes the engine, as not every
+// test uses the fixture's.
+FeedbackSet& AddSet(Engine& engine, std::string name, std::vector<FeedbackEffect> effects) {
+  FeedbackSet& set = engine.CreateSceneObject(std::move(name)).AddComponent<FeedbackSet>();
+  set.effects = std::move(effects);
+  return set;
+}
+
+// Makes a NullAudioDevice the shared audio device while it lives and then puts the previous one
+// back, also when a failed ASSERT leaves the test early.
+class CountingAudio {
+ public:
+  CountingAudio() {
+    auto device = std::make_unique<NullAudioDevice>();
+    _device = device.get();
+    _previous = AudioSystem::SetDevice(std::move(device));
+  }
+  ~CountingAudio() { AudioSystem::SetDevice(std::move(_previous)); }
+  CountingAudio(const CountingAudio&) = delete;
+  CountingAudio& operator=(const CountingAudio&) = delete;
+
+  int TotalPlays() const { return _device->TotalPlays(); }
+
+ private:
+  NullAudioDevice* _device = nullptr;
+  std::unique_ptr<AudioDevice> _previous;
+};
+
 struct FeedbackFixture : ::testing::Test {
   Engine engine{EngineSettings{Frame, 7}};
   // Fetched from engine, so it has to be declared after it.
   FeedbackSystem& system = FeedbackSystem::Of(engine);
+
+  // The one text alive. Any other number fails the test, and without a text a default item is
+  // returned, so that the checks on it stay defined.
+  const FloatingTextItem& OnlyText() const {
+    static const FloatingTextItem none{};
+    const auto texts = system.FloatingTexts();
+    EXPECT_EQ(texts.size(), 1u);
+    return texts.empty() ? none : texts[0];
+  }
 };
 
 }  // namespace
 
 TEST_F(FeedbackFixture, FloatingTextRisesFadesAndExpires) {
-  FeedbackSet& set = engine.CreateSceneObject("Block").AddComponent<FeedbackSet>();
-  set.effects = {Text("$", 1.0f, 2.0f)};
+  FeedbackSet& set = AddSet(engine, "Block", {Text("$", 1.0f, 2.0f)});
   // The offset is added to the position given to Play: 4 + 0.5 puts the text at 4.5.
   set.effects[0].offset = {0, 0.5f, 0};
   set.SetText("$2");
   set.Play({3, 4, 0});
   ASSERT_EQ(system.FloatingTexts().size(), 1u);
-  EXPECT_EQ(system.FloatingTexts()[0].text, "$2");
-  EXPECT_EQ(system.FloatingTexts()[0].position, Vector3(3, 4.5f, 0));
+  EXPECT_EQ(OnlyText().text, "$2");
+  EXPECT_EQ(OnlyText().position, Vector3(3, 4.5f, 0));
 
   engine.RunFrames(4);  // half its life: risen 1 unit, still opaque
-  const FloatingTextItem& text = system.FloatingTexts()[0];
+  const FloatingTextItem& text = OnlyText();
   EXPECT_NEAR(text.position.y, 5.5f, 1e-5f);
   EXPECT_FLOAT_EQ(text.color.a, 1.0f);
   engine.RunFrames(2);  // three quarters: half faded
   // Fading takes up the second half of the life, so at 0.75 of it the alpha is (1 - 0.75) / 0.5 =
   // 0.5.
-  EXPECT_NEAR(system.FloatingTexts()[0].color.a, 0.5f, 1e-5f);
+  EXPECT_NEAR(OnlyText().color.a, 0.5f, 1e-5f);
   engine.RunFrames(2);
   EXPECT_TRUE(system.FloatingTexts().empty());
   EXPECT_FALSE(system.IsBusy());
 }
 
 TEST_F(FeedbackFixture, ParticleBurstSpreadsAtItsSpeedInItsColour) {
-  FeedbackSet& set = engine.CreateSceneObject("Block").AddComponent<FeedbackSet>();
-  set.effects = {Burst(16, 0.5f, 4.0f)};
+  FeedbackSet& set = AddSet(engine, "Block", {Burst(16, 0.5f, 4.0f)});
   set.SetParticleColor(Color(0.2f, 0.4f, 0.6f, 1));
   set.Play({1, 1, 1});
   ASSERT_EQ(system.Particles().size(), 16u);
@@ -104,9 +156,7 @@
   // Builds a new engine for every call, so the seed is all that differs between two results.
   auto positions = [](std::uint32_t seed) {
     Engine engine{EngineSettings{Frame, seed}};
-    FeedbackSet& set = engine.CreateSceneObject("Block").AddComponent<FeedbackSet>();
-    set.effects = {Burst(5, 1.0f, 1.0f)};
-    set.Play({0, 0, 0});
+    AddSet(engine, "Block", {Burst(5, 1.0f, 1.0f)}).Play({0, 0, 0});
     engine.RunFrame();
     std::vector<Vector3> out;
     for (const ParticleItem& p : FeedbackSystem::Of(engine).Particles()) out.push_back(p.position);
@@ -118,19 +168,18 @@
 
 TEST_F(FeedbackFixture, EffectsOutliveTheSetAndADetachedSetOutlivesItsParent) {
   SceneObject& block = engine.CreateSceneObject("Block");
-  SceneObject& death = engine.CreateSceneObject("DeathFeedback");
+  FeedbackSet& set = AddSet(engine, "DeathFeedback", {Burst(4, 2.0f, 1.0f), Text("x", 2.0f, 0.0f)});
+  SceneObject& death = set.GetSceneObject();
   death.GetTransform().SetParent(&block.GetTransform());
   // The parent moves after the child was attached, so the child is at (2, 0, 0) too. Play without
   // a position starts there, even once detached.
   block.GetTransform().SetPosition({2, 0, 0});
-  FeedbackSet& set = death.AddComponent<FeedbackSet>();
-  set.effects = {Burst(4, 2.0f, 1.0f), Text("x", 2.0f, 0.0f)};
   Ref<SceneObject> deathRef = &death;
 
   // Has to happen before the block is destroyed, so that the set's object is no longer its child.
   set.Detach();
   set.Play();
-  EXPECT_EQ(system.FloatingTexts()[0].position, Vector3(2, 0, 0));
+  EXPECT_EQ(OnlyText().position, Vector3(2, 0, 0));
   engine.Destroy(block);
   engine.Destroy(death, 1.0f);
   engine.RunFrame();
@@ -147,38 +196,30 @@
 }
 
 TEST_F(FeedbackFixture, ScalePunchSwellsAndRestoresAndRepeatsDoNotRatchet) {
-  SceneObject& ball = engine.CreateSceneObject("Ball");
-  ball.GetTransform().SetLocalScale({1, 1, 1});
-  FeedbackSet& set = ball.AddComponent<FeedbackSet>();
-  FeedbackEffect punch;
-  punch.type = FeedbackType::ScalePunch;
-  punch.punch = {0.5f, 0.5f, 0.5f};
-  punch.lifetime = 1.0f;
-  set.effects = {punch};
-  set.Play();
-  engine.RunFrames(2);
-  const float swollen = ball.GetTransform().GetLocalScale().x;
+  FeedbackSet& set = AddSet(engine, "Ball", {EvenPunch(0.5f, 1.0f)});
+  Transform& ball = set.GetTransform();
+  ball.SetLocalScale({1, 1, 1});
+  // Plays the punch and returns the scale it has reached two frames later.
+  auto punchAndRead = [&] {
+    set.Play();
+    engine.RunFrames(2);
+    return ball.GetLocalScale().x;
+  };
+  const float swollen = punchAndRead();
   EXPECT_GT(swollen, 1.2f);
-  set.Play();  // restarts from the scale before the first punch
-  engine.RunFrames(2);
-  // An equal value shows that the second punch did not build on the swollen scale. The 6 frames
-  // below complete its 1 second, and the scale must then be exactly the first one again.
-  EXPECT_FLOAT_EQ(ball.GetTransform().GetLocalScale().x, swollen);
+  // The second punch restarts from the scale before the first: an equal value shows that it did
+  // not build on the swollen scale. The 6 frames below complete its 1 second, and the scale must
+  // then be exactly the first one again.
+  EXPECT_FLOAT_EQ(punchAndRead(), swollen);
   engine.RunFrames(6);
-  EXPECT_EQ(ball.GetTransform().GetLocalScale(), Vector3(1, 1, 1));
+  EXPECT_EQ(ball.GetLocalScale(), Vector3(1, 1, 1));
 }
 
 TEST_F(FeedbackFixture, SoundsReachThePlayerAndDelaysWaitForGameTime) {
   std::vector<std::string> played;
   system.SetSoundPlayer([&](const FeedbackSound& s) { played.push_back(s.clip); });
-  FeedbackSet& set = engine.CreateSceneObject("Ball").AddComponent<FeedbackSet>();
-  FeedbackEffect now, later;
-  now.type = later.type = FeedbackType::Sound;
-  now.clip = "boost";
-  later.clip = "click";
   // Two frames of 0.125: the click is still waiting after the first and plays on the second.
-  later.delay = 0.25f;
-  set.effects = {now, later};
+  FeedbackSet& set = AddSet(engine, "Ball", {ClipSound("boost", 0.0f), ClipSound("click", 0.25f)});
   set.Play();
   EXPECT_EQ(played, std::vector<std::string>{"boost"});
   engine.RunFrame();
@@ -193,8 +234,7 @@
 }
 
 TEST_F(FeedbackFixture, EffectsAreFoundByKindAndLabel) {
-  FeedbackSet& set = engine.CreateSceneObject("Block").AddComponent<FeedbackSet>();
-  set.effects = {Burst(1, 1, 1), Text("a", 1, 1)};
+  FeedbackSet& set = AddSet(engine, "Block", {Burst(1, 1, 1), Text("a", 1, 1)});
   set.effects[1].label = "Amount";
   ASSERT_NE(set.FindEffect(FeedbackType::FloatingText), nullptr);
   EXPECT_EQ(set.FindEffect(FeedbackType::FloatingText)->text, "a");
@@ -208,9 +248,7 @@
 TEST_F(FeedbackFixture, SetsLoadFromSceneFilesAndBareSoundNamesPlayTheShippedClips) {
   // FeedbackSet must be known to the registry before the scene text can name it as a type.
   RegisterPlatformComponents(Platform::GetRegistry(engine));
-  auto device = std::make_unique<NullAudioDevice>();
-  NullAudioDevice* null = device.get();
-  std::unique_ptr<AudioDevice> previous = AudioSystem::SetDevice(std::move(device));
+  CountingAudio audio;
   LogCapture log;
   Scene* scene = SceneLoader::LoadFromText(engine, R"({"objects": [{"name": "Block", "position": [1, 2, 0],
     "components": [{"type": "FeedbackSet", "effects": [
@@ -226,17 +264,16 @@
   EXPECT_FLOAT_EQ(set->effects[1].gravity, 9.8f);
   set->FindEffect("Amount")->text = "$2";
   set->Play();
-  EXPECT_EQ(system.FloatingTexts()[0].text, "$2");
-  EXPECT_EQ(system.FloatingTexts()[0].position, Vector3(1, 2, 0));
+  EXPECT_EQ(OnlyText().text, "$2");
+  EXPECT_EQ(OnlyText().position, Vector3(1, 2, 0));
   EXPECT_EQ(system.Particles().size(), 6u);
-  EXPECT_EQ(null->TotalPlays(), 1);
+  EXPECT_EQ(audio.TotalPlays(), 1);
   // A clip that cannot be read is reported and the rest of the set still plays.
   set->effects[2].clip = "no such sound";
   set->Play();
-  EXPECT_EQ(null->TotalPlays(), 1);
+  EXPECT_EQ(audio.TotalPlays(), 1);
   // The second Play still adds its text after the first, and the two are not merged although they
   // share place and moment, as the "$2" is set as plain text.
   EXPECT_EQ(system.FloatingTexts().size(), 2u);
   EXPECT_TRUE(log.Contains(LogLevel::Error, "no such sound"));
-  AudioSystem::SetDevice(std::move(previous));
-}
+}
